A BMP with RLE8 or RLE4 data fails to decode when a block of literal pixels extends past the right edge of its row. An encoded run that does the same is simply cut there. Literal blocks should be cut at the edge too, with decoding continuing correctly at the next code, so that such images load. Data that ends inside a literal block must still be refused.

`Absolute` handles literal pixels, and it treats the right edge as an error in both depths. In the 8-bit branch each byte is tested with `c < 0 || x >= cx`, so the first pixel past the edge returns false just as the end of the data does. The 4-bit branch tests `x + n > cx` before reading anything and gives up on the whole block. `Repeat` is more lenient: it limits its count to `cx - x` and carries on. An encoder that rounds a row of odd width up to an even number of 4-bit pixels therefore produces data that works as a run but fails as literals. The caller in the BMP raster code tests the result of `DecodeBmpRle`, so one surplus pixel probably costs the whole image.

I want `Absolute` to follow the same rule as `Repeat`, with one difference. A run is complete in its two bytes, so shortening its count is enough. A literal block is followed by data for all `n` pixels, and if I shortened `n` itself, the unread bytes would be taken for the next codes. So I keep `n` for the byte count and the padding, and use a separate count, `std::min(n, cx - x)`, to decide which pixels are stored. Making `Repeat` strict instead would also remove the inconsistency, but it would refuse files that decode today.

Take a row 5 pixels wide and the RLE4 bytes 00 06 12 34 56 00. At `x` 0 the present code finds 0 + 6 > 5 and returns false. With the change, the row gets palette entries 1 to 5, index 6 is dropped, `x` becomes 5, and the pad byte after the 3 data bytes is still consumed. In RLE8, a row 3 pixels wide with 00 04 0A 0B 0C 0D stores three pixels today and then fails on 0D. Afterwards 0D is read and dropped, and since 4 is even no pad byte is expected.

A block that starts with `x` already at `cx` has nothing to store, but its bytes still have to be read. With an odd 4-bit count the last low half is unused. The test `2 * i + 1 < fit` still skips it, because `fit` never exceeds `n`. The end of the data stays an error even in the part beyond the edge, because `c < 0` is checked before the position matters. Advancing `x` before the loop is harmless, since a failure ends the decoding anyway.

Tests should pin down both depths with a block that crosses the edge, followed by a line end and a run on the next row, which shows that the stream position is right and that no pixel spills into another row. An odd count in each depth covers the padding. Two more cases are worth having: a block that starts exactly at the edge, and data that stops among the surplus pixels, such as 00 04 0A 0B 0C at width 3, which must still give false.

@@ -43,7 +43,8 @@
 // 1.
 void RleDecoder::Repeat(int n, int value)
 {
-    // A run is cut at the right edge rather than refused, and x stops at cx.
+    // Like the literal pixels of Absolute, a run is cut at the right edge rather than refused, and
+    // x stops at cx.
     n = std::min(n, cx - x);
     RGBA* t = Line() + x;
     if(bits == 8)
@@ -54,15 +55,20 @@
     x += n;
 }
 
+// The data holds all n pixels even when the row has room for fewer: those past the right edge are
+// read and dropped, so that the stream is left at the next code.
 bool RleDecoder::Absolute(int n)
 {
-    RGBA* t = Line();
+    RGBA* t = Line() + x;
+    int fit = std::min(n, cx - x);
+    x += fit;
     if(bits == 8) {
         for(int i = 0; i < n; i++) {
             int c = s.Get();
-            if(c < 0 || x >= cx)
+            if(c < 0)
                 return false;
-            t[x++] = palette[c];
+            if(i < fit)
+                t[i] = palette[c];
         }
         // Literal data is padded to an even byte count; a missing pad byte is noticed only by Run,
         // which takes it as a normal end.
@@ -70,8 +76,6 @@
             s.Get();
         return true;
     }
-    if(x + n > cx)
-        return false;
     // Five 4-bit pixels take 3 bytes; the last low half is unused, and a pad byte follows to make
     // the count even.
     int bytes = (n + 1) / 2;
@@ -79,9 +83,10 @@
         int c = s.Get();
         if(c < 0)
             return false;
-        t[x++] = palette[c >> 4];
-        if(2 * i + 1 < n)
-            t[x++] = palette[c & 15];
+        if(2 * i < fit)
+            t[2 * i] = palette[c >> 4];
+        if(2 * i + 1 < fit)
+            t[2 * i + 1] = palette[c & 15];
     }
     if(bytes & 1)
         s.Get();
